When a run that writes finds that it cannot write the store, the refusal names just the first obstacle. If the store file, its folder and an existing WAL file all lack write permission, the user fixes the file, runs again, hears about the folder, and then runs a third time to hear about the WAL file. The refusal should name every one of these that cannot be written, with the system's reason, and should not repeat a reason that several share. A store with a single obstacle must be refused in the same words as today.

writable_store asks about up to four things: the store file if it exists, the folder that holds it, and the -wal and -shm files if they exist. Each question goes through the helper writable, which calls access(2) with W_OK and turns a refusal into a failure. After each call, writable_store returns that failure at once. Whatever comes later in the order is therefore never examined once something earlier has failed.

That early return is the whole cause of the problem. The checks are cheap and independent: nothing about the folder depends on the file being writable, and the -wal and -shm questions depend only on those files existing. A refusal that stops at the first answer withholds facts that a few more system calls would supply. The header describes this function as telling, before anything is made or asked, whether a run can write the store, so this is the right moment to say everything that stands in the way.

Obstacles tend to come together, which makes this worth doing. A store copied by another user is likely to leave the file, its folder and its WAL companions all closed to the present one. A file system mounted read-only makes access(2) with W_OK fail for all of them. In the permission case, the user currently repairs one thing per run.

Take a store whose file, folder and -wal file each give EACCES, with no -shm file present. With the usual English strerror text, the present refusal reads "cannot be written: Permission denied" and says nothing about the other two. The new one reads "cannot be written: Permission denied (nor can its folder or its wal file)". The first part is the same text as before, and the bracket carries the rest.

The simplest design joins the existing sentences with semicolons. I decide against it because of the read-only mount: with all four things present, the reader would meet the same reason four times in one line. Grouping by reason keeps that message short, and it also tells the user that one cause, and probably one remedy, lies behind all the names. Obstacles with different reasons still get their own clause, separated by "; ".

A second example shows that case. Suppose the file gives EROFS, as it can when it is mounted read-only on its own, while the folder gives EACCES. Today the words are "cannot be written: Read-only file system". With grouping they become "cannot be written: Read-only file system; its folder cannot be written: Permission denied". The two reasons call for different remedies, so they must not be merged.

The group is keyed on the errno value, not on the strerror text. The number is what the system actually reports, and comparing integers avoids depending on the wording of a message. It has to be copied into a local variable directly after access(2) returns, because the vector and string operations that follow may allocate and change errno. The present helper reads errno while it builds its string, and once the work is split into collecting and wording, that is no longer safe. The text is produced only at the end, from the stored number.

The order of checks stays as it is: the file, then the folder, then -wal, then -shm. Groups appear in the order in which their reason is first met, and names within a group in the order they are checked. This makes the output deterministic, and it means the first clause always begins with exactly the words that the present code returns for the same store. Anything that looks for today's text inside the refusal still finds it.

The store's own file needs care, because its name is the empty string: its sentence starts directly with "cannot be written". Since it is checked first, it can only ever be the first name of the first group, so the empty name never lands inside the bracket or after an "or". The names also lose the trailing space they carry today, because they now appear in two positions, and the wording function adds the space only before the verb. The comment that describes the old trailing space goes, and the one that quotes "its wal file " has to be corrected.

Running the later checks after an earlier failure introduces no new refusals. A store reaches the end with an empty collection exactly when every check passes, and that is when the present code returns success too. If the folder does not exist, access(2) gives ENOENT for it and the existence tests for -wal and -shm are false, so the message remains "its folder cannot be written: No such file or directory". If the folder cannot be searched, the error_code overload of exists yields false for the files inside it, and they are skipped instead of being reported on a guess.

Nothing changes in the interface. writable_store still returns Result<void>, and the failure is still built by refused_store, so its code remains kRefusedStore. The record store calls the function with a path and tests the result for failure, and that keeps working. It probably passes the words on to the user, so I keep everything on one line. I leave -journal out of the checks: the comment there mentions it as a file that SQLite makes in the folder, but refusing over a leftover one would be a new ground for refusal, not a fuller account of the present ones.

Tests should run as an ordinary user, since root passes most permission checks. One should close the file, its folder and a -wal file together, keeping search permission on the folder, and expect the full text with the bracket. Another should close the folder alone and expect exactly "its folder cannot be written: Permission denied", with no bracket and no semicolon. A third could close the folder and an existing -shm file while the store stays writable, which pins down a group whose first name is not the store itself.

The mixed-reason case is harder to arrange in a test, because it needs a mount or something similar. I would accept checking it by reading: the search for an equal errno finds no group, a new one is appended, and the wording puts "; " before it. A store with nothing in the way should also be covered, to confirm that an empty collection still means success.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a file can serve as a store and how to open it. judge_store tells a new empty
  * database from a store of a known schema and has SQLite check that store's pages. writable_store
- * checks write permission on the file, its folder and any existing WAL companions.
+ * checks write permission on the file, its folder and any existing WAL companions, and names all
+ * that cannot be written in one refusal.
  * open_for_reading chooses between an immutable open and a WAL-aware read-only one. Every refusal
  * is built by refused_store, with code kRefusedStore and readable words.
  */
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 namespace brevora::cli {
 namespace {
@@ -37,15 +39,55 @@
     return {};
 }
 
+// What cannot be written of one store, for one and the same reason.
+struct Obstacle {
+    int reason = 0;                  // the errno that access(2) gave
+    std::vector<std::string> names;  // in the order checked; "" for the store's own file
+};
+
 // access(2) judges by the real user, as the files made beside the store will be owned.
-// Refused, saying which file (`which`: "" for the store's own) cannot be written and why.
-Result<void> writable(const std::string& path, const std::string& which) {
-    if (::access(path.c_str(), W_OK) != 0) {
-        // `which` is placed directly before "cannot be written", so it carries its own trailing
-        // space, as in "its folder cannot be written: Permission denied".
-        return refused_store(which + "cannot be written: " + std::strerror(errno));
+// When `path` cannot be written, its `name` joins the obstacle of the same reason, or starts a new
+// one at the end.
+void check_writable(const std::string& path, const std::string& name,
+                    std::vector<Obstacle>& obstacles) {
+    if (::access(path.c_str(), W_OK) == 0) {
+        return;
     }
-    return {};
+    // Kept at once: the calls below may change errno.
+    const int reason = errno;
+    for (Obstacle& obstacle : obstacles) {
+        if (obstacle.reason == reason) {
+            obstacle.names.push_back(name);
+            return;
+        }
+    }
+    obstacles.push_back({.reason = reason, .names = {name}});
+}
+
+// The words of a refusal for these obstacles, each reason told once, as in "cannot be written:
+// Permission denied (nor can its folder or its wal file)"; "; " stands between two reasons.
+std::string obstacle_words(const std::vector<Obstacle>& obstacles) {
+    std::string words;
+    for (const Obstacle& obstacle : obstacles) {
+        if (!words.empty()) {
+            words += "; ";
+        }
+        // The store's own file is checked first, so its empty name can only be the first one here.
+        const std::string& first = obstacle.names.front();
+        if (!first.empty()) {
+            words += first + " ";
+        }
+        words += "cannot be written: ";
+        words += std::strerror(obstacle.reason);
+        for (std::size_t i = 1; i < obstacle.names.size(); ++i) {
+            words += i == 1 ? " (nor can " : " or ";
+            words += obstacle.names[i];
+        }
+        if (obstacle.names.size() > 1) {
+            words += ")";
+        }
+    }
+    return words;
 }
 
 }  // namespace
@@ -110,30 +152,25 @@
 }
 
 Result<void> writable_store(const std::string& path) {
+    // Every check runs, whatever the ones before it found, so that one refusal tells them all.
+    std::vector<Obstacle> obstacles;
     std::error_code error;
     if (std::filesystem::exists(path, error)) {
-        if (Result<void> file = writable(path, ""); !file) {
-            return file;
-        }
+        check_writable(path, "", obstacles);
     }
     // SQLite makes the -wal and -shm files (and, while it changes the journal mode, a
     // -journal) in the store's folder.
     const std::filesystem::path folder = std::filesystem::path(path).parent_path();
-    if (Result<void> in =
-            writable(folder.empty() ? std::string(".") : folder.string(), "its folder ");
-        !in) {
-        return in;
-    }
+    check_writable(folder.empty() ? std::string(".") : folder.string(), "its folder", obstacles);
     // The WAL files are checked only when they already exist; the folder check above covers SQLite
-    // creating them. end + 1 skips the dash, which gives "its wal file ".
+    // creating them. end + 1 skips the dash, which gives "its wal file".
     for (const char* end : {"-wal", "-shm"}) {
         if (std::filesystem::exists(path + end, error)) {
-            if (Result<void> beside =
-                    writable(path + end, std::string("its ") + (end + 1) + " file ");
-                !beside) {
-                return beside;
-            }
+            check_writable(path + end, std::string("its ") + (end + 1) + " file", obstacles);
         }
+    }
+    if (!obstacles.empty()) {
+        return refused_store(obstacle_words(obstacles));
     }
     return {};
 }
